Duration fields read only one length at a time, as seconds, frames or timecode. Someone who wants a clip to last one second and twelve frames, or the present length less half a second, has to work out the total first, and the frame rate makes that sum awkward. Typed sums and differences of lengths, such as "1s + 12f" or "48 - 0.5s", should work in both the frames field and the seconds field, and mention of this should appear when the pointer rests on either field. Text that already reads as a single duration must keep its meaning.

Today `parse` trims the typed text and, where `allowsZero_` is set, accepts a plain zero. It then hands the whole string to `DurationInput::parse` together with the default unit and `rate_`. That function reads exactly one length: a number with an "s" or "f" suffix, a timecode, or a plain number in the default unit. Text such as "1s + 12f" is none of these, so it should come back as no value, and the field then restores its old text. The two fields exist because people think in both units, yet a single entry cannot combine them.

The rate is what makes the missing sum awkward. At 25 fps, one second and twelve frames is 37 frames, while at 30 fps it is 42. The class already holds the current rate in `rate_`, so `parse` is the natural place for the addition. Both fields go through it, so one implementation serves the frames field and the seconds field. The signature of `parse` can stay as it is, and the helpers can live in an anonymous namespace, so the class declaration does not change.

The order of the readings matters most for compatibility. I keep the zero check and the reading of the whole text first, and I look for signs only when `DurationInput::parse` gives nothing. The number parser may accept a leading sign or an exponent such as "1e+2", and splitting at signs up front could change what such text means. With the whole reading first, anything that yields a duration today yields the same one afterwards, and only text that is currently refused gets a second chance.

For the second chance, `sumTerms` cuts the text at "+", "-" and the typographic minus, which the number parser already knows as a minus sign. A sign needs a length on both sides. A leading, trailing or doubled sign produces an empty term, and the whole text is then refused. That also means I am not adding relative entry such as "+10" to lengthen the current value. "+10" may already read as ten frames, and a selection with differing lengths has no single current value to add to.

The tempting shortcut is to call `DurationInput::parse` on each term and add up the frame counts. That rounds every term separately, and the error shows at common rates. At 25 fps, "0.5s" is 12.5 frames, which rounds to 13, so "0.5s + 0.5s" would come to 26 frames instead of the 25 that make one second. So `termFrames` still asks `DurationInput::parse` whether the term is a valid length, but for a number in seconds it returns the number times `rate.fps()`, unrounded. The total is rounded once at the end, which gives 12.5 + 12.5 = 25.

To tell which numbers are in seconds, I use the suffix and the default unit. Once `DurationInput::parse` has accepted a term that also reads as a number, the suffix should be "s", "f" or absent. In the seconds field the term is therefore in seconds unless it ends in "f", and in the frames field only if it ends in "s". Timecode should not read as a number, so it keeps the whole frame count that `DurationInput::parse` gives. The same plain number thus means different things in the two fields, as it does now: at 25 fps, "2 + 12f" is 62 frames in the seconds field and 14 in the frames field.

Zero needs care in two places. A zero term is harmless inside a sum, so `termFrames` takes it even where the duration itself may not be zero, and "10f + 0" gives 10. The result is stricter: if the rounded total is below 1, or below 0 where zero is allowed, `parse` returns nothing. "5f - 10f" is therefore refused. Raising it to the shortest duration would turn a typing mistake into a one-frame clip. "10f - 10f" gives 0 for a duration that allows zero and is refused otherwise.

Very large input must not cause trouble either. The unrounded product for a term in seconds bypasses the cap that `DurationInput::parse` applies, so the total can be enormous. I limit it to `NumberInput::maximumCount` before rounding and round with `roundedToInt64`, which is defined for NaN and out-of-range values, unlike a plain `llround`. The field's own range then limits the committed number as it does for any other entry.

Nobody would guess that these fields add, so each gets a tooltip with an example. The text comes from one small function, `sumHint`, so the two fields cannot drift apart. The comment at the top of the file should describe the new form as well, including which unit a plain number takes.

Tests should fix a rate of 25 fps and cover both fields: "1s + 12f" commits 37, "1s - 12f" commits 13, and "48 - 0.5s" in the frames field commits 36, because 35.5 rounds away from zero. "0.5s + 0.5s" must commit 25, which pins the single rounding. "5f - 10f", "1s +" and "1s ++ 2f" should commit nothing. A few single entries such as "10f", "2.5s" and a timecode belong there too, to show that their results have not moved.

@@ -3,21 +3,75 @@
  * setFrames brings in the value, the ranges and the frame rate; typed text goes through parse, and
  * a commit reaches the callback given to setOnCommit. Parsing and the seconds conversions use the
  * rate of the latest setFrames call, so a change of frame rate has to be passed in even if the
- * duration is the same.
+ * duration is the same. Typed text may also be a sum or difference of lengths, such as
+ * "1s + 12f"; a plain number in it takes the unit of the field it is typed in.
  */
 #include "app/inspector/duration_fields.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kit/number_field.hpp"
 #include "app/kit/property_row.hpp"
+#include "core/base/numeric.hpp"
 #include "core/editor/number_input.hpp"
 #include "core/timeline/duration_input.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+QString sumHint() { return QStringLiteral("Also takes sums, such as 1s + 12f"); }
+
+// One length of a typed sum, with the sign in front of it.
+struct Term {
+  QString text;
+  bool subtracted;
+};
+
+// Splits text such as "1s + 12f - 3" at its signs; the typographic minus counts as a minus.
+// Gives nothing when there is no sign or when a sign lacks a length on one of its sides.
+std::vector<Term> sumTerms(const QString& text) {
+  std::vector<Term> terms;
+  bool subtracted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const QChar sign = i < text.size() ? text.at(i) : QChar(u'+');  // the end closes a term too
+    const bool minus = sign == QChar(u'-') || sign == QChar(0x2212);
+    if (!minus && sign != QChar(u'+')) continue;
+    const QString term = text.mid(start, i - start).trimmed();
+    if (term.isEmpty()) return {};
+    terms.push_back({term, subtracted});
+    subtracted = minus;
+    start = i + 1;
+  }
+  if (terms.size() < 2) return {};
+  return terms;
+}
+
+// The length of one term in frames. Seconds stay unrounded, so that at 25 fps "0.5s + 0.5s" is
+// 25 frames and not twice 13.
+std::optional<double> termFrames(const QString& term, DurationInput::Unit unit,
+                                 const FrameRate& rate) {
+  const std::string typed = term.toStdString();
+  const auto number = NumberInput::parse(typed);
+  if (number && *number == 0) return 0.0;
+  const auto frames = DurationInput::parse(typed, unit, rate);
+  if (!frames) return std::nullopt;
+  const bool inSeconds = unit == DurationInput::Unit::seconds
+                             ? !term.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)
+                             : term.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+  if (number && inSeconds) return *number * rate.fps();
+  return static_cast<double>(*frames);
+}
+
+}  // namespace
 
 DurationFields::DurationFields(const QString& label, bool allowsZero, QWidget* parent)
     : QWidget(parent), allowsZero_(allowsZero) {
@@ -29,10 +83,12 @@
   frames_->setUnit(QStringLiteral("f"));
   frames_->setDecimals(0);
   frames_->setBaseWidth(62);
+  frames_->setToolTip(sumHint());
   seconds_ = new NumberField(label + QStringLiteral(" in seconds"));
   seconds_->setUnit(QStringLiteral("s"));
   seconds_->setDecimals(2);
   seconds_->setBaseWidth(66);
+  seconds_->setToolTip(sumHint());
   seconds_->setFormat([](double value) { return QString::asprintf("%.2f", value); });
   row->addWidget(frames_);
   row->addWidget(seconds_);
@@ -71,8 +127,23 @@
   if (allowsZero_) {
     if (auto number = NumberInput::parse(typed); number && *number == 0) return 0;
   }
-  return DurationInput::parse(
-      typed, seconds ? DurationInput::Unit::seconds : DurationInput::Unit::frames, rate_);
+  const auto unit = seconds ? DurationInput::Unit::seconds : DurationInput::Unit::frames;
+  // Text that reads as one length keeps that reading; only other text is tried as a sum.
+  if (const auto single = DurationInput::parse(typed, unit, rate_)) return single;
+
+  const std::vector<Term> terms = sumTerms(text);
+  if (terms.empty()) return std::nullopt;
+  double total = 0;
+  for (const Term& term : terms) {
+    const auto frames = termFrames(term.text, unit, rate_);
+    if (!frames) return std::nullopt;
+    total += term.subtracted ? -*frames : *frames;
+  }
+  const auto count =
+      roundedToInt64(std::min(total, static_cast<double>(NumberInput::maximumCount)));
+  // A difference that leaves too little is refused, not raised to the shortest duration.
+  if (count < (allowsZero_ ? 0 : 1)) return std::nullopt;
+  return count;
 }
 
 void DurationFields::setFrames(const Mixed<std::int64_t>& frames, const FrameRate& rate) {
